The tests of OfflinePredictionOptimizer do not really check the choice of the best feature. The threshold crossings are always in f0, so an optimizer that simply kept the first feature would pass. Several result files are checked only for their number of records, so wrong features, thresholds or alarm times in them go unnoticed.

We want a case in which f1 has the crossings and must win under an FPRmax of 10. We also want the four best-threshold and best-feature files compared record by record, both in the existing crossing test and in the runs without crossings.

The weakness starts in the fixture's Run helper. It writes the peak with block.data[0][i], so the only feature that can ever cross a threshold is f0, and f1 stays 0 in every test. The best feature is therefore f0 in every expectation that a test can state. In the crossing test, both best-feature records expect f0, under FPRmax 1 and under FPRmax 10.

That makes the check blind to the mistake it should catch. As I know the program, the choice of the best feature starts from feature 0 and then lets each later candidate replace the current best. If that replacement never happened, the result would still be f0 for both limits. The test would pass although no choice had been made.

The second weakness is that several files are only counted. In the crossing test, bestFeaturesTimes.txt passes as soon as it has two records, whatever they contain, and of the four records in bestThresholdsTimes.txt only the two of f0 are read. In the test without crossings, bestFeatures.txt and bestThresholdsTimes.txt are only counted too, and the test for the unwritable period file only counts the records of bestFeaturesTimes.txt.

For the first problem I give Run a third parameter, feature, with the default 0, and use it as the index into block.data. Calls such as Run({11, 49}, 6) and Run({}, 0) keep their meaning. I prefer this to a second helper that fills f1, because the rest of Run, including the block without any time in it and the check that one crossing block results, should be the same for both features. The comment above Run says that f0 gets the peak and f1 stays 0, so it has to change with the parameter.

The new case calls Run({11, 49}, 6, 1). With the present helper, the value 6 at samples 11 and 49 always lands in f0, which gives threshold 5 one correct alarm at 480 and one false alarm at 100. With the parameter set to 1, the same two crossings belong to f1. The source has the same thresholds for both features and the inter-ictal time does not depend on the feature, so the expected numbers are the known ones with the feature names exchanged.

The false alarm rate is 3600.0 / 758.0, about 4.75 per hour, because the free time is 99 + 329 + 330 seconds. This exceeds the limit of 1 and stays below the limit of 10. For f1, threshold 8 therefore wins under 1 with no alarm at all, and threshold 5 wins under 10 with one correct alarm, one false alarm and a sensitivity of 1. For f0, nothing crosses 5 or 8, so the first threshold, 5, stays in both records.

The best-feature records then differ in a useful way. Under 1, both features have no alarms and an FPR of 0, so they tie and f0 stays. Its record must show f0's own threshold 5, not the 8 chosen for f1. Under 10, f0 still has no correct alarm while f1 has one within the limit, so f1 must replace f0. An optimizer that always kept the first feature would write f0 in that record, and the new test would fail, as it should.

For the second problem I want one way to compare a whole file. A small fixture method, ExpectRecords, reads the named file, asserts that the number of records equals the number expected, and passes each pair to the existing ExpectRecord. The file name and the record index go into the failure message. The count is asserted before any indexing, so a file that is too short gives a clear failure instead of an access past the end of the records. That assertion ends only the helper, so the other files of the same test are still compared.

I could instead write out more single ExpectRecord calls next to the ones that exist. That would repeat the reading and counting for each file, and it makes it easy to forget a record, which is how the two f1 records in the Times file went unchecked. A list of expected records makes such a gap visible, because the count comes from the list itself.

The runs without crossings share their results, so I put those expectations into ExpectResultsWithoutCrossings and use it in both tests that need them. Every combination has zero alarms, an FPR of 0 and a sensitivity of 0, so the first threshold, 5, is expected for both features and f0 for both best-feature records. In the files with times, each of the four alarm lists is written as -1, which the noAlarms member holds. Today a best-features file naming f1 with threshold 8 in those runs would pass the count of two; with the full comparison it fails.

The Times files in the crossing test need the most care with order. Their four lists hold the correct alarms, the false alarms and then the two lists of side values, so the record of f0 under 10 ends in 480, 100, -1 and -1. The best-feature record for the same limit should carry the same lists, because it is taken from that best threshold. Building the expected record once and using it for both files states that connection directly.

The checks of the period files stay as they are, since they already compare the full text. The test for the unwritable period file gains the most from the shared method, because its point is that the run goes on: all four result files should then be complete and correct, not merely one of them present with the right length. I add no check on how often each log line or warning appears, because that is a separate question from which results are chosen and written.

@@ -19,13 +19,14 @@
 
 class OfflinePredictionOptimizerTest : public OfflineRun {
 protected:
-    // Reads one block [0, 900] whose feature f0 has the value `peak` at the given
-    // samples and 0 elsewhere, and f1 stays 0; then finishes.
-    void Run(const std::vector<size_t>& peaks, double peak) {
+    // Reads one block [0, 900] in which the given feature (f0 unless told otherwise)
+    // has the value `peak` at the given samples and 0 elsewhere, and the other
+    // feature stays 0; then finishes.
+    void Run(const std::vector<size_t>& peaks, double peak, size_t feature = 0) {
         OfflinePredictionOptimizer optimizer(patient, &results);
         optimizer.StartAnalysis();
         DataBlock empty, block = Block();
-        for (size_t i : peaks) block.data[0][i] = peak;
+        for (size_t i : peaks) block.data[feature][i] = peak;
         DataBlock single = block;
         single.endTime = 0;
         optimizer.AnalyzeNewBlock(single, empty);  // no time in it: not analysed
@@ -34,6 +35,30 @@
         results.completePeriods = {TimePeriod(0, 900)};
         optimizer.FinishAnalysis();
     }
+
+    // The result file holds exactly the expected records, in this order.
+    void ExpectRecords(const std::string& name, const std::vector<ExpectedRecord>& expected) const {
+        const auto records = ResultRecords(scratch.File(name));
+        ASSERT_EQ(records.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectRecord(records[i], expected[i], name + ", record " + std::to_string(i));
+    }
+
+    // The four result files of a run without crossings: everything ties without an
+    // alarm, so the first threshold and the first feature stay.
+    void ExpectResultsWithoutCrossings() const {
+        ExpectRecords("bestThresholds.txt", {Expect(1, "f0", 5, 0, 0, 0, 0), Expect(10, "f0", 5, 0, 0, 0, 0),
+                                             Expect(1, "f1", 5, 0, 0, 0, 0), Expect(10, "f1", 5, 0, 0, 0, 0)});
+        ExpectRecords("bestFeatures.txt", {Expect(1, "f0", 5, 0, 0, 0, 0), Expect(10, "f0", 5, 0, 0, 0, 0)});
+        ExpectRecords("bestThresholdsTimes.txt",
+                      {Expect(1, "f0", 5, 0, 0, 0, 0, noAlarms), Expect(10, "f0", 5, 0, 0, 0, 0, noAlarms),
+                       Expect(1, "f1", 5, 0, 0, 0, 0, noAlarms), Expect(10, "f1", 5, 0, 0, 0, 0, noAlarms)});
+        ExpectRecords("bestFeaturesTimes.txt",
+                      {Expect(1, "f0", 5, 0, 0, 0, 0, noAlarms), Expect(10, "f0", 5, 0, 0, 0, 0, noAlarms)});
+    }
+
+    // The four alarm lists of a "Times" record without any alarm.
+    const std::vector<std::string> noAlarms{"-1", "-1", "-1", "-1"};
 };
 
 TEST_F(OfflinePredictionOptimizerTest, ChoosesTheBestThresholdAndFeaturePerFPRmax) {
@@ -67,11 +92,11 @@
     ExpectRecord(features[0], Expect(1, "f0", 8, 0, 0, 0, 0), "best feature, FPRmax 1");
     ExpectRecord(features[1], Expect(10, "f0", 5, 1, 1, fpr, 1), "best feature, FPRmax 10");
 
-    const auto withTimes = ResultRecords(scratch.File("bestThresholdsTimes.txt"));
-    ASSERT_EQ(withTimes.size(), 4u);
-    ExpectRecord(withTimes[0], Expect(1, "f0", 8, 0, 0, 0, 0, {"-1", "-1", "-1", "-1"}), "f0, FPRmax 1, times");
-    ExpectRecord(withTimes[1], Expect(10, "f0", 5, 1, 1, fpr, 1, {"480", "100", "-1", "-1"}), "f0, FPRmax 10, times");
-    EXPECT_EQ(ResultRecords(scratch.File("bestFeaturesTimes.txt")).size(), 2u);
+    const ExpectedRecord bothAlarms = Expect(10, "f0", 5, 1, 1, fpr, 1, {"480", "100", "-1", "-1"});
+    ExpectRecords("bestThresholdsTimes.txt",
+                  {Expect(1, "f0", 8, 0, 0, 0, 0, noAlarms), bothAlarms,
+                   Expect(1, "f1", 5, 0, 0, 0, 0, noAlarms), Expect(10, "f1", 5, 0, 0, 0, 0, noAlarms)});
+    ExpectRecords("bestFeaturesTimes.txt", {Expect(1, "f0", 8, 0, 0, 0, 0, noAlarms), bothAlarms});
 }
 
 TEST_F(OfflinePredictionOptimizerTest, WithoutCrossingsWritesEveryFileAndLogsEachStep) {
@@ -88,16 +113,28 @@
         at = found;
     }
 
-    const auto thresholds = ResultRecords(scratch.File("bestThresholds.txt"));
-    ASSERT_EQ(thresholds.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        ExpectRecord(thresholds[i], Expect(i % 2 ? 10 : 1, i < 2 ? "f0" : "f1", 5, 0, 0, 0, 0),
-                     "record " + std::to_string(i));
-    EXPECT_EQ(ResultRecords(scratch.File("bestFeatures.txt")).size(), 2u);
-    EXPECT_EQ(ResultRecords(scratch.File("bestThresholdsTimes.txt")).size(), 4u);
+    ExpectResultsWithoutCrossings();
     EXPECT_EQ(ScratchDir::Read(scratch.File("excludePeriods.txt")), "10\t20\n");
     EXPECT_EQ(ScratchDir::Read(scratch.File("includePeriods.txt")), "0\t1000\n");
     EXPECT_EQ(ScratchDir::Read(scratch.File("realSeizures.txt")), "500\t510\n");
+}
+
+TEST_F(OfflinePredictionOptimizerTest, ALaterFeatureWinsWhenOnlyItHasACorrectAlarm) {
+    // f1 has the crossings at 100 (false) and 480 (correct), f0 has none.
+    testing::internal::CaptureStdout();
+    Run({11, 49}, 6, 1);
+    testing::internal::GetCapturedStdout();
+
+    // Free time 99 + 329 + 330 s around the false alarm's window [100, 130].
+    const double fpr = 3600.0 / 758.0;
+    ExpectRecords("bestThresholds.txt", {Expect(1, "f0", 5, 0, 0, 0, 0), Expect(10, "f0", 5, 0, 0, 0, 0),
+                                         Expect(1, "f1", 8, 0, 0, 0, 0), Expect(10, "f1", 5, 1, 1, fpr, 1)});
+
+    // Under 1 the features tie and f0 stays, with its own threshold; under 10 the
+    // correct alarm of f1 replaces it.
+    ExpectRecords("bestFeatures.txt", {Expect(1, "f0", 5, 0, 0, 0, 0), Expect(10, "f1", 5, 1, 1, fpr, 1)});
+    ExpectRecords("bestFeaturesTimes.txt", {Expect(1, "f0", 5, 0, 0, 0, 0, noAlarms),
+                                            Expect(10, "f1", 5, 1, 1, fpr, 1, {"480", "100", "-1", "-1"})});
 }
 
 TEST_F(OfflinePredictionOptimizerTest, AResultFileThatCannotBeWrittenEndsTheRun) {
@@ -118,7 +155,7 @@
     EXPECT_NE(r.err.find(warning, first + 1), std::string::npos) << r.err;
     EXPECT_EQ(ScratchDir::Read(scratch.File("excludePeriods.txt")), "10\t20\n");
     EXPECT_EQ(ScratchDir::Read(scratch.File("realSeizures.txt")), "500\t510\n");
-    EXPECT_EQ(ResultRecords(scratch.File("bestFeaturesTimes.txt")).size(), 2u);
+    ExpectResultsWithoutCrossings();
 }
 
 }  // namespace
